In `MakeMessageBox`, the code that adds the same single OK button is repeated in the warning, information and system cases, and the confirmation's button setup sits among the titles and icons. State the OK button once and keep the choice of buttons apart from each kind's title and icon, so that the boxes cannot drift apart. Every box must look and answer as it does today.

The switch in `MakeMessageBox` does two jobs at once. It gives each `BoxKind` its title and icon, which differ for every kind, and it also adds the buttons, which come in only two forms. `kWarning`, `kInfo` and `kSystem` each call `addButton` with the text "OK" and `AcceptRole`, while `kConfirm` adds はい(&Y) and いいえ(&N) and then sets the default and escape buttons. If the OK button ever needs another text or role, three cases have to be changed in step, and missing one leaves the boxes inconsistent without any compiler complaint.

I want the buttons decided in one place, so I put them in a file-local helper, `AddButtons`, which takes the kind and the box. Any kind other than `kConfirm` gets the OK button and returns early; the confirmation gets its yes and no buttons. The switch then holds only titles and icons, and `kConfirm` no longer needs its own braces, because the `yes` and `no` variables move out with the buttons. `MakeMessageBox` calls the helper once, after the switch.

The other obvious way is a helper that sets title, icon and OK button together for the three plain boxes. That removes a little more repetition, but the switch would then mix helper calls with the spelled-out confirmation case, and the title and icon would be set in two different styles. Splitting by concern keeps all four cases in the same shape. I also leave the switch without a default label, so a compiler that warns about unhandled enumerators can still point at a new kind that has no title or icon. A new kind would get the OK button unless the helper says otherwise, which seems a sensible default for a notice.

The results stay the same for each existing kind. With `kInfo`, the present case sets the title 情報 and the `Information` icon and adds one OK button with `AcceptRole`; afterwards the switch sets the same title and icon, and the helper adds the same button. With `kConfirm`, the box still gets はい(&Y) with `YesRole` first and いいえ(&N) with `NoRole` second, with yes as the default button and no as the escape button. I keep that order because it is the order in which the buttons are added today. The roles matter too, since `Confirm` returns true for the yes answer.

The signature of `MakeMessageBox` does not change, so the tests that build boxes directly keep working. A test should pin down that the warning, information and system boxes each have exactly one button, with the text OK and the accept role. For the confirmation it should check both button texts and roles, as well as `defaultButton()` and `escapeButton()`, because those two settings are the easiest to lose when this code moves.

@@ -22,6 +22,23 @@
   return text;
 }
 
+namespace {
+
+// Adds the answers a box offers: yes and no for a confirmation, a single OK for any other kind.
+void AddButtons(BoxKind kind, QMessageBox* box) {
+  if (kind != BoxKind::kConfirm) {
+    box->addButton(QStringLiteral("OK"), QMessageBox::AcceptRole);
+    return;
+  }
+  QPushButton* yes = box->addButton(QStringLiteral("はい(&Y)"), QMessageBox::YesRole);
+  QPushButton* no = box->addButton(QStringLiteral("いいえ(&N)"), QMessageBox::NoRole);
+  // Enter answers yes, while Escape or closing the box counts as the no button.
+  box->setDefaultButton(yes);
+  box->setEscapeButton(no);
+}
+
+}  // namespace
+
 std::unique_ptr<QMessageBox> MakeMessageBox(BoxKind kind, QWidget* parent,
                                             const std::string& sjis) {
   auto box = std::make_unique<QMessageBox>(parent);
@@ -32,30 +49,22 @@
     case BoxKind::kWarning:
       box->setWindowTitle(QStringLiteral("警告"));
       box->setIcon(QMessageBox::Warning);
-      box->addButton(QStringLiteral("OK"), QMessageBox::AcceptRole);
       break;
-    case BoxKind::kConfirm: {
+    case BoxKind::kConfirm:
       box->setWindowTitle(QStringLiteral("確認"));
       box->setIcon(QMessageBox::Question);
-      QPushButton* yes = box->addButton(QStringLiteral("はい(&Y)"), QMessageBox::YesRole);
-      QPushButton* no = box->addButton(QStringLiteral("いいえ(&N)"), QMessageBox::NoRole);
-      // Enter answers yes, while Escape or closing the box counts as the no button.
-      box->setDefaultButton(yes);
-      box->setEscapeButton(no);
       break;
-    }
     case BoxKind::kInfo:
       box->setWindowTitle(QStringLiteral("情報"));
       box->setIcon(QMessageBox::Information);
-      box->addButton(QStringLiteral("OK"), QMessageBox::AcceptRole);
       break;
     case BoxKind::kSystem:
       // The plain box carries the application's name, as a bare message box does.
       box->setWindowTitle(QGuiApplication::applicationDisplayName());
       box->setIcon(QMessageBox::NoIcon);
-      box->addButton(QStringLiteral("OK"), QMessageBox::AcceptRole);
       break;
   }
+  AddButtons(kind, box.get());
   return box;
 }
 
